When a checksum file's name has several parts between dots that each tell an algorithm, the first of them wins today. SHA512SUMS.b2, a natural name for the b2sum list of a SHA512SUMS file, is therefore taken as SHA-512, and list.md5.xxh128 as MD5. Where the digits of an untagged line leave the algorithm open, that can make intact files look changed or get a readable list refused. The last part that tells an algorithm should count. Names with only one such part, such as SHA256SUMS or sha3-256.txt, must give what they give now.

AlgorithmOfFileName lower-cases the last path component and walks through its parts between dots from left to right. For each part it goes through kAlgorithms and the fileNames of each entry, and it returns as soon as a part equals a token or is a token followed by "sum" or "sums". The first part that tells an algorithm therefore decides, whatever follows it.

That is the wrong way round for names that are built by appending an extension. Someone who runs b2sum over a SHA512SUMS file would naturally call the result SHA512SUMS.b2: the front part names the file that was digested, and the extension says what the new list holds. The same goes for a list called list.md5.xxh128 or list.sfv.md5. In each of these names the part nearest the end describes the contents, and the present loop never reaches it.

The result matters because 128 hexadecimal digits fit SHA-512, SHA3-512 and BLAKE2b alike, and 32 digits fit both MD5 and XXH128; for untagged lines of these lengths the file's name has to tell which one is meant. With SHA512SUMS.b2 the wrong answer is itself one of the candidates, so the BLAKE2b values are probably compared with SHA-512 digests, and every intact file then looks changed. With SHA256SUMS.b2 the answer is SHA-256, which 128 digits cannot be, so the reader probably refuses the list as ambiguous although its extension settles the matter. I should confirm both outcomes where the line reader uses the name.

Two inputs show the difference. For "SHA512SUMS.b2" the present loop first looks at "sha512sums", finds the token "sha512" followed by "sums", and returns kSha512. Reading from the end, the first part is "b2", which equals a token of the BLAKE2b entry, so the result becomes kBlake2b. For "list.sha3-256.txt" the present loop passes over "list" and returns kSha3_256 at the second part; from the end, "txt" tells nothing and "sha3-256" gives the same kSha3_256.

I want the last part that tells an algorithm, not simply the last part. Looking at the final extension alone would break sha3-256.txt, which the comment in AlgorithmName gives as a supported name. Keeping the forward loop and overwriting a remembered result would also work, but it goes on matching parts that a later one overrides. Searching backwards with rfind lets the function return at the first hit, which states the rule directly. The token comparison moves into a small helper, AlgorithmOfNamePart, so that the walk over the parts and the test of one part can be read separately. The accepted suffixes stay exactly as they are: nothing, "sum" or "sums".

The ends of the name need care. A name without a dot is a single part, so the loop must test it before it gives up, otherwise SHA256SUMS would stop working. A trailing dot or two adjacent dots give an empty part, which matches no token because empty tokens are skipped and no other token can be a prefix of it. An empty base name now goes through the loop once with an empty part and still gives nullopt.

One consequence is deliberate: a name whose parts contradict each other now follows its ending. SHA512SUMS.md5 tells MD5 instead of SHA-512, so if such a file really holds untagged SHA-512 values, it probably needs --format or a clearer name. I accept that, because the extension is the better evidence, and a name with just one telling part is unaffected. The signature stays as it is, and the comment on fileNames should state the new precedence, since that is where the accepted names are described.

A test should pin down kBlake2b for SHA512SUMS.b2, kXxh128 for list.md5.xxh128 and kMd5 for list.sfv.md5, along with the unchanged results for SHA256SUMS, sha3-256.txt and a name that tells nothing. A further test could read an untagged 128-digit list named SHA512SUMS.b2 and check that its kind is BLAKE2b, which would cover the path that users actually meet.

@@ -17,7 +17,8 @@
     std::string_view title;
     ChecksumAlgorithm algorithm;
     // What a part of a file's name (between dots) holds to tell it: "NAME", "NAMEsum" or
-    // "NAMEsums", case ignored ("SHA256SUMS", "list.b2", "sha3-256.txt").
+    // "NAMEsums", case ignored ("SHA256SUMS", "list.b2", "sha3-256.txt"). Of several parts that
+    // tell one, the last counts ("SHA512SUMS.b2" tells BLAKE2b).
     std::string_view fileNames[2];
 };
 
@@ -60,6 +61,21 @@
     return std::nullopt;
 }
 
+// The algorithm that one part of a lower-cased file name tells ("sha256sums", "b2", "md5sum").
+std::optional<ChecksumAlgorithm> AlgorithmOfNamePart(std::string_view part)
+{
+    for (const auto& known : kAlgorithms) {
+        for (const std::string_view token : known.fileNames) {
+            if (token.empty() || part.substr(0, token.size()) != token)
+                continue;
+            const std::string_view rest = part.substr(token.size());
+            if (rest.empty() || rest == "sum"sv || rest == "sums"sv)
+                return known.algorithm;
+        }
+    }
+    return std::nullopt;
+}
+
 // The algorithms whose hexadecimal digest has this many digits. XXH3 lines carry a prefix of
 // their own ("XXH3_"), as XXH64 has as many digits, and xxhsum reads plain ones as XXH64.
 std::vector<ChecksumAlgorithm> AlgorithmsOfDigits(std::size_t digits)
@@ -241,18 +257,19 @@
     for (char& c : base)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // The name's parts between dots: "SHA256SUMS", "list.b2", "sha3-256.txt", "x.sha512sum".
-    for (std::size_t start = 0; start < base.size();) {
-        const std::size_t dot = std::min(base.find('.', start), base.size());
-        const std::string_view part = std::string_view(base).substr(start, dot - start);
-        for (const auto& known : kAlgorithms)
-            for (const std::string_view token : known.fileNames)
-                if (!token.empty() && part.substr(0, token.size()) == token &&
-                    (part.size() == token.size() || part.substr(token.size()) == "sum"sv || part.substr(token.size()) == "sums"sv))
-                    return known.algorithm;
-        start = dot + 1;
-    }
-    return std::nullopt;
+    // The name's parts between dots: "SHA256SUMS", "list.b2", "sha3-256.txt", "x.sha512sum". The
+    // last is looked at first: an extension added to another checksum file's name tells what the
+    // new file holds ("SHA512SUMS.b2", "list.md5.xxh128").
+    std::string_view left = base;
+    for (;;) {
+        const std::size_t dot = left.rfind('.');
+        const std::string_view part = left.substr(dot == std::string_view::npos ? 0 : dot + 1);
+        if (const std::optional<ChecksumAlgorithm> told = AlgorithmOfNamePart(part))
+            return told;
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        left = left.substr(0, dot);
+    }
 }
 
 bool ChecksumFile::Read(LPCTSTR fileName, std::optional<ChecksumAlgorithm> forced, std::string& error)
